The tests that place real windows ask the system for the same window's rectangle up to three times after a single placement, yet most of them check little of the answer. The popup without owner is never checked for size, and neither is the child. A failed query passes as a position of 0, 0. Moving a window by an offset has no test at all.

Each placement of a window under test should cost one query and be checked on all four edges, with a failed query reported as such. Please also cover moving an owned popup and a child by an offset.

The window tests read results back through `Centre`, which calls `GetWindowRect` and returns only the midpoint. The checks use it once for `x` and once for `y`, so each comparison of a centre costs two calls into the window system for one rectangle. After the box is centred on its owner, a third `GetWindowRect` fetches the same rectangle again to check width and height. These are the repeated operations in this test code, and the repetition buys nothing because the window does not move between the reads.

The gain in time is small, since `GetWindowRect` is a cheap call, and I don't want to claim more than that. The better argument is that a single read is also a consistent snapshot. Today `x`, `y` and the size come from separate queries, while one rectangle already holds all the values that the checks need.

Reducing the answer to a midpoint also throws away information. A centre of 300, 230 fits a box of any even size around that point, so the owner case needs its extra size check. The desktop case does not repeat that check after the second placement. The child case compares only the centre, and the popup without owner is compared only on `left` and `top`. A resize that keeps those values would pass in all three cases.

`Centre` has a second weakness: it ignores the return value of `GetWindowRect`. If the call fails, the zero-initialised rectangle yields the point 0, 0, and the test reports a wrong position when the real problem is a failed query.

I replace `Centre` with a fixture helper, `IsAt`, which takes a window and the expected screen rectangle. It calls `GetWindowRect` once, reports the error code if that fails, and otherwise compares all four edges with `SameRect`. On a mismatch it prints both rectangles through `Show`. Both helpers already serve the table tests, so the window tests come to speak the same language as the rest of the file.

`IsAt` returns a `::testing::AssertionResult` instead of calling an `EXPECT_` macro itself. An expectation inside the helper would report the helper's line for every failure, and the reader would have to work out which placement was meant. With `EXPECT_TRUE(IsAt(...))` the failure points at the calling line and still carries the full message. Simply storing the rectangle in a local variable in each test would also save the queries, but it would repeat the error check and the message at every placement.

The owner case shows the difference with values. The owner covers 100..500 and 80..380, so its centre is 300, 230, and the 200 x 100 box belongs at 200, 180, 400, 280. The present lines reach that conclusion with three queries and four separate comparisons. The new lines make one query and one comparison. If the box came back as 250, 205, 350, 255, the two centre checks would still pass and only the later size checks would object, whereas `IsAt` rejects it at once and prints the whole rectangle.

For the desktop case I keep the present formula for the expected centre, `(desktop.left + desktop.right) / 2` and its vertical counterpart, and extend it by 100 and 50 on either side. Because the box is 200 x 100, both halves are whole numbers, so the new check accepts the same position as the old one and additionally fixes the size. No new assumption about the screen size enters the test.

The popup without owner is expected at 50 left of and 30 above the desktop corner, as before, and now also at 50 right of and 30 below it. That fixes its size of 100 x 60. I also assert its handle before use, because `Popup` can return a null handle and this test currently passes the result straight to `PositionWindow`. In that situation the failure should name the missing window.

The child case gains most from the full rectangle. A 100 x 50 child centred in a parent at 100, 100 of 400 x 300 belongs at 250, 225, 350, 275 on the screen. I add one more placement at 25 % and 75 %, which starts from the centred position instead of the parent's origin. The centre is then 100 + 100 = 200 across and 100 + 225 = 325 down, so the child must be at 150, 300, 250, 350. That catches an error in which the old place leaks into the new one, which a child starting at 0, 0 cannot reveal.

I also check that the owner and the parent stay where they were created. These are two additional queries, but on windows that no check looks at today, so they are not repeats. The child test therefore makes three queries where it now makes two, but it covers two placements and the parent in return, and the owner test goes from six queries on its popups to four.

`MoveWindowBy` is declared in the same header as the other placement functions and promises to move a window by an offset without resizing it, in its parent's client coordinates when the window is a child. It is probably the function most likely to run repeatedly in the program, for instance while something is dragged, so it is a poor one to leave without a check. The two kinds of window where coordinates can go wrong are an owned popup and a child. For an owned popup the owner must not be mistaken for the origin. A box at 150, 120 moved by 30, -20 must land at 180, 100, 380, 200, and a second offset of -200, 45 must bring it to -20, 145, 180, 245. The negative left edge is deliberate, because the function is declared without any clamping.

For the child, an offset of 15, 25 from client position 20, 30 gives 35, 55 in the parent and 135, 155, 235, 205 on the screen. If screen coordinates were used for the move, the parent's origin of 100, 100 would be added a second time and the child would appear at 235, 255. Moving the parent by 40, -10 afterwards should carry the child along to 175, 145, 275, 195, which confirms that the child keeps its place inside the parent.

Two tests now need a child window, so its creation moves into a `Child` helper next to `Popup`. It does not enter the handle in `windows_`, because destroying the parent destroys the child, and the destruction loop in `TearDown` then has no need of the child's handle. That reason is currently written in the child test and goes with the helper. The introductory comment also needs to say that the result is read once and compared as a whole, since it now covers children and offsets as well. The changes stay within the tests and rest on what the header declares, so the program itself behaves as before.

@@ -10,9 +10,10 @@
 // Checks placing a rectangle by a percentage code, holding it inside an area, and doing the same
 // with real windows. The two table tests copy each input first, because the functions change the
 // rectangle in place, and compare all four edges, so an unwanted resize fails as well as a wrong
-// position. The window tests create hidden popups through a fixture, position them and read the
-// result back in screen coordinates. The fixture keeps the popup handles and destroys them after
-// each test.
+// position. The window tests create hidden popups and children through a fixture, position them or
+// move them by an offset, and compare the whole screen rectangle as well. It is read back once per
+// placement, since one query already answers for position and size. The fixture keeps the popup
+// handles and destroys them after each test.
 bool SameRect(const RECT& a, const RECT& b) {
   return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
 }
@@ -100,15 +101,27 @@
     if (window) windows_.push_back(window);
     return window;
   }
+  // Not entered in the list, because a child is destroyed together with its parent. As with Popup,
+  // callers have to assert the handle.
+  HWND Child(HWND parent, int x, int y, int w, int h) {
+    HWND window = CreateWindowExW(0, L"STATIC", L"", WS_CHILD, x, y, w, h, parent, nullptr, nullptr, nullptr);
+    EXPECT_NE(window, nullptr) << "no child window";
+    return window;
+  }
   void TearDown() override {
     // Owned popups go before their owners. Destroying an owner destroys the windows it owns, and
     // their handles in the list would then be stale.
     for (auto it = windows_.rbegin(); it != windows_.rend(); ++it) DestroyWindow(*it);
   }
-  static POINT Centre(HWND window) {
-    RECT r{};
-    GetWindowRect(window, &r);
-    return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+  // Reads the window's screen rectangle once and compares all four edges. The result goes into
+  // EXPECT_TRUE, so that a failure names the line of the placement and not this one.
+  static ::testing::AssertionResult IsAt(HWND window, const RECT& expected) {
+    RECT actual{};
+    if (!GetWindowRect(window, &actual)) {
+      return ::testing::AssertionFailure() << "GetWindowRect failed with error " << GetLastError();
+    }
+    if (SameRect(actual, expected)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "window at " << Show(actual) << ", expected " << Show(expected);
   }
   std::vector<HWND> windows_;
 };
@@ -118,42 +131,69 @@
   HWND box = Popup(owner, 0, 0, 200, 100);
   ASSERT_TRUE(owner && box);
   ASSERT_TRUE(PositionWindow(box, kPositionCentre, 0));
-  // The owner covers 100..500 and 80..380, which puts its centre at 300, 230.
-  EXPECT_EQ(Centre(box).x, 300);
-  EXPECT_EQ(Centre(box).y, 230);
-  RECT size{};
-  GetWindowRect(box, &size);
-  EXPECT_EQ(size.right - size.left, 200);  // moved, not resized
-  EXPECT_EQ(size.bottom - size.top, 100);
+  // The owner covers 100..500 and 80..380, which puts its centre at 300, 230. The box is moved, not
+  // resized, and the owner stays where it is.
+  EXPECT_TRUE(IsAt(box, RECT{200, 180, 400, 280}));
+  EXPECT_TRUE(IsAt(owner, RECT{100, 80, 500, 380}));
 
   RECT desktop{};
   GetWindowRect(GetDesktopWindow(), &desktop);
   // The box still has its owner here, so the flag has to take precedence over it.
   ASSERT_TRUE(PositionWindow(box, kPositionCentre, kPositionDesktop));
-  EXPECT_EQ(Centre(box).x, (desktop.left + desktop.right) / 2);
-  EXPECT_EQ(Centre(box).y, (desktop.top + desktop.bottom) / 2);
+  const LONG x = (desktop.left + desktop.right) / 2;
+  const LONG y = (desktop.top + desktop.bottom) / 2;
+  EXPECT_TRUE(IsAt(box, RECT{x - 100, y - 50, x + 100, y + 50}));
   // A window without owner measures against the desktop.
   HWND alone = Popup(nullptr, 5, 5, 100, 60);
+  ASSERT_NE(alone, nullptr);
   ASSERT_TRUE(PositionWindow(alone, MakePositionCode(0, 0), 0));
-  GetWindowRect(alone, &size);
   // The centre lies on the desktop corner, so half of the 100 x 60 window is beyond it: 50 to the
   // left and 30 above.
-  EXPECT_EQ(size.left, desktop.left - 50);
-  EXPECT_EQ(size.top, desktop.top - 30);
+  EXPECT_TRUE(IsAt(alone, RECT{desktop.left - 50, desktop.top - 30, desktop.left + 50, desktop.top + 30}));
 }
 
 TEST_F(WindowPositionWindows, ChildIsPlacedInItsParentsClientCoordinates) {
   HWND parent = Popup(nullptr, 100, 100, 400, 300);
   ASSERT_NE(parent, nullptr);
-  // Not entered in the fixture's list, because a child is destroyed together with its parent.
-  HWND child = CreateWindowExW(0, L"STATIC", L"", WS_CHILD, 0, 0, 100, 50, parent, nullptr, nullptr, nullptr);
+  HWND child = Child(parent, 0, 0, 100, 50);
   ASSERT_NE(child, nullptr);
   ASSERT_TRUE(PositionWindow(child, kPositionCentre, 0));
   // The borderless parent has its client area at 100, 100, so the child belongs at 150, 125 inside
   // it and its centre at 300, 250 on the screen. Using screen coordinates for the move would add
   // the parent's origin a second time.
-  EXPECT_EQ(Centre(child).x, 300);
-  EXPECT_EQ(Centre(child).y, 250);
+  EXPECT_TRUE(IsAt(child, RECT{250, 225, 350, 275}));
+  EXPECT_TRUE(IsAt(parent, RECT{100, 100, 500, 400}));
+  // Now the child does not start at its parent's origin, and its old place must not count. The
+  // centre goes to 100 + 400 x 25 % = 200 across and 100 + 300 x 75 % = 325 down.
+  ASSERT_TRUE(PositionWindow(child, MakePositionCode(25, 75), 0));
+  EXPECT_TRUE(IsAt(child, RECT{150, 300, 250, 350}));
+}
+
+// An owned popup lives in screen coordinates, so its owner's origin must not enter the move.
+TEST_F(WindowPositionWindows, MoveByShiftsAnOwnedPopupOnTheScreen) {
+  HWND owner = Popup(nullptr, 100, 80, 400, 300);
+  HWND box = Popup(owner, 150, 120, 200, 100);
+  ASSERT_TRUE(owner && box);
+  ASSERT_TRUE(MoveWindowBy(box, 30, -20));
+  EXPECT_TRUE(IsAt(box, RECT{180, 100, 380, 200}));
+  // The next offset counts from the new place, and nothing holds the box on the screen.
+  ASSERT_TRUE(MoveWindowBy(box, -200, 45));
+  EXPECT_TRUE(IsAt(box, RECT{-20, 145, 180, 245}));
+  EXPECT_TRUE(IsAt(owner, RECT{100, 80, 500, 380}));
+}
+
+TEST_F(WindowPositionWindows, MoveByShiftsAChildInsideItsParent) {
+  HWND parent = Popup(nullptr, 100, 100, 400, 300);
+  ASSERT_NE(parent, nullptr);
+  HWND child = Child(parent, 20, 30, 100, 50);
+  ASSERT_NE(child, nullptr);
+  // From 20, 30 to 35, 55 inside the parent, whose client area starts at 100, 100 on the screen.
+  ASSERT_TRUE(MoveWindowBy(child, 15, 25));
+  EXPECT_TRUE(IsAt(child, RECT{135, 155, 235, 205}));
+  // Moving the parent carries the child along by the same offset.
+  ASSERT_TRUE(MoveWindowBy(parent, 40, -10));
+  EXPECT_TRUE(IsAt(parent, RECT{140, 90, 540, 390}));
+  EXPECT_TRUE(IsAt(child, RECT{175, 145, 275, 195}));
 }
 
 }  // namespace
